The consolidation tests leave several promises of consolider_fichier_precis() unchecked. Nothing follows records past the 15000th when earlier ones go. Nothing checks that open files end up closed. The only failure exercised is a blocked OCR.tmp, reached through the editor window, so neither a false result nor a full disk is tested. The picture's double-click is judged by file length alone, which a wrong surviving record would satisfy. Please cover these behaviours, along with free records at the head of the file and a code held only in its fifth byte. The program must not change.

The function under test promises more than these tests hold it to. Its header says that free records go, that the remaining ones keep their order, that the memory is reloaded in every case, that every open file is closed at the start and at the end, and that the result is false when OCR.tmp cannot be written. The present cases cover the first part well for small files, but they say little about large files that shrink, about the shared open files, or about the result of a failure.

The large-file case shows the first gap. It builds 20000 records, each with the code "k", so not one of them is free. The file comes back unchanged and the 15000th record in memory is still number 15000. A program that handled free records wrongly near the limit of the memory would pass this case, because nothing ever moves across that limit.

I want a file where something does cross. With 15003 records of which numbers 1 and 15002 are free, 15001 stay. The first record in memory must then be old number 2, the 15000th must be old number 15001, and exactly one record, old number 15003, must remain past the banks. One free record at the head shifts everything by one, and one free record past the limit checks that removal is not confined to the part held in memory.

In bytes, the file goes from 6076215 to 6075405, which is two records of 405 bytes less. I compare the whole contents with an expected string built in the same loop as the input, so both order and pictures are checked. The numbers read from the memory then show that the reload used the new file and not the old one.

The records past the banks have a copy of their own, which hors_banques_a_jour() takes from the file open as number 1. I take that copy before the consolidation, where it must hold 3 records, and again after reopening the file, where it must hold 1. Taking it first matters: a stale copy could only be noticed if one existed. The file is opened in the default read-write mode, which the memory's header names as a reason for taking the copy again, so I check the outcome a search would meet and not which mechanism refreshed it.

Both large cases need records that differ by the thousand. The existing loop stores the number in the first two image bytes, which is enough up to 65535. Copying that loop would put the same packing in two places, so I move it into a function that also takes the code, with a small function that reads the number back. For number 15001 the two bytes are 153 and 58, and reading them back gives 15001 again. The existing 20000-record case keeps the same input and the same expectations.

The failure case comes next. It puts a folder named OCR.tmp where the temporary copy goes and clicks Commande8. It then checks the message, the file, the memory and the folder. The false result is only inferred from the message box, and the blocked name is the only cause ever tried. A disk that fills while the copy is being written is a different path, since there the opening succeeds and the writing fails.

The fixtures already offer Full_disk, which limits the size a file may reach. With records "a", free and "c", the copy needs 810 bytes. Room for 405 lets one record through and refuses the second, so the failure falls part way through the data however the program splits its writes. The expected outcome is a false result, the original 1215 bytes intact, and "c" as the code of record 3 in memory. Emptying the memory first makes that last check prove a reload.

I keep the limited room in a scope around the call alone and store the result in a variable. The limit applies to the whole process, so a failing assertion inside that scope could lose its own report if the output goes to a file. I also do not assert whether a partial OCR.tmp remains after this failure, because the header promises nothing about it and the test should not invent a rule.

For the open files, the registry has three numbers shared by several subsystems. I open number 1 on the character file and number 3 on an unrelated file, consolidate, and require all three numbers to be closed. Using an unrelated file matters, because a program that closed only the file it works on would otherwise pass. The same steps run once with a possible copy and once with a blocked one, and the result is compared with the expected outcome each time.

The blocked run needs the same obstacle as the window's failure case, so the folder and the file inside it become a helper of the fixture class. The inner file has to stay part of it: an empty folder might simply be removed by a program that clears an old OCR.tmp. I also rewrite the character file at each turn, so that the second run still has a free record to drop and does not depend on what the first one left.

The table of small files gets two more rows. One starts with two free records before "b", where the present rows only have free records after a kept one or alone. The other has four NUL bytes and then "a", so that only the fifth code byte marks the record as used. The present row with two leading NULs would still pass if the last two bytes were ignored, whereas the new one would not.

The double-click case compares lengths: 810 after No and 405 after Yes. Suppose the consolidation kept the free record and dropped "a": the file would still be 405 bytes long and the present check would accept it. Comparing with the bytes of record 1 rejects that. After No, comparing with the contents saved beforehand is likewise stricter than a length, since equal contents imply equal lengths.

Everything here rests on behaviour the headers state or the present checks already rely on, so I expect the program to need no change. The main cost is a second large case, of about 6 MB, which is smaller than the existing one of 20000 records. I leave the progress checks alone, and I extend the opening comment so that it mentions the records past the memory and the open files.

@@ -1,6 +1,7 @@
 // Consolidation of the exact-character file: which records stay, the file
-// written, the memory reloaded over the old length, the progress shown, and a
-// failure that leaves the file as it was.
+// written, the memory reloaded over the old length, the records past the
+// memory, the open files closed, the progress shown, and the failures that
+// leave the file as it was.
 #include "memory_editors/editer_consolidation.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,27 @@
 namespace script = platform::testing;
 using editeurs_test::enregistrement;
 
-class Consolidation : public editeurs_test::Editeurs {};
+class Consolidation : public editeurs_test::Editeurs {
+ protected:
+  // A folder, not empty, where the temporary copy goes: it cannot be written.
+  void empecher_la_copie() {
+    std::filesystem::create_directory(dossier.file("OCR.tmp"));
+    fixtures::write_file(dossier.file("OCR.tmp/dedans"), "x");
+  }
+};
 
 std::string octets_de(const Enr_precis& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// A record whose picture holds its number, so that thousands of them differ.
+std::string octets_numerotes(int i, const std::string& code) {
+  Enr_precis r;
+  r.image.octets[0] = static_cast<uint8_t>(i);
+  r.image.octets[1] = static_cast<uint8_t>(i >> 8);
+  r.code.poser(code);
+  return octets_de(r);
+}
+
+int numero_de(const Enr_precis& r) { return r.image.octets[0] | r.image.octets[1] << 8; }
 
 TEST_F(Consolidation, RecordsWithoutTextGoAndTheOthersKeepTheirOrder) {
   const auto r = [](int i, const std::string& code) {
@@ -37,6 +56,8 @@
       {r(1, "     ") + r(2, " "), r(1, "     ") + r(2, " "), "spaces are a text"},
       {r(1, std::string("\0\0a", 3)), r(1, std::string("\0\0a", 3)), "a code not all NUL stays"},
       {r(1, "a") + r(2, "b") + std::string(100, 'x'), r(1, "a") + r(2, "b"), "a trailing partial record goes"},
+      {r(1, "") + r(2, "") + r(3, "b"), r(3, "b"), "free records at the head go too"},
+      {r(1, std::string(4, '\0') + "a"), r(1, std::string(4, '\0') + "a"), "the fifth byte alone keeps a record"},
       {r(1, ""), "", "nothing left: an empty file"},
       {"", "", "an empty file stays empty"},
   };
@@ -65,19 +86,35 @@
 
 TEST_F(Consolidation, TwentyThousandRecordsStayAndTheMemoryHoldsFifteenThousand) {
   std::string octets;
-  for (int i = 1; i <= 20000; ++i) {
-    Enr_precis r;
-    r.image.octets[0] = static_cast<uint8_t>(i);
-    r.image.octets[1] = static_cast<uint8_t>(i >> 8);
-    r.code.poser("k");
-    octets += octets_de(r);
-  }
+  for (int i = 1; i <= 20000; ++i) octets += octets_numerotes(i, "k");
   fixtures::write_file(precis(), octets);
   ASSERT_TRUE(consolider_fichier_precis());
   EXPECT_EQ(fixtures::read_file(precis()), octets);
   const Enr_precis dernier = memoire_precise().enregistrement(15000);
-  EXPECT_EQ(dernier.image.octets[0] | dernier.image.octets[1] << 8, 15000) << "the 15000th record is held";
+  EXPECT_EQ(numero_de(dernier), 15000) << "the 15000th record is held";
   EXPECT_EQ(dernier.code.texte(), "k");
+}
+
+TEST_F(Consolidation, RecordsPastTheMemoryMoveUpIntoIt) {
+  std::string avant;
+  std::string attendu;
+  for (int i = 1; i <= 15003; ++i) {
+    const bool libre = i == 1 || i == 15002;
+    const std::string octets = octets_numerotes(i, libre ? "" : "k");
+    avant += octets;
+    if (!libre) attendu += octets;
+  }
+  fixtures::write_file(precis(), avant);
+  ASSERT_TRUE(fichiers_ouverts().open(1, precis()));
+  ASSERT_EQ(hors_banques_a_jour(), 3);
+  ASSERT_TRUE(consolider_fichier_precis());
+  EXPECT_EQ(fixtures::read_file(precis()), attendu);
+  EXPECT_EQ(numero_de(memoire_precise().enregistrement(1)), 2);
+  EXPECT_EQ(numero_de(memoire_precise().enregistrement(15000)), 15001) << "it was past the memory before";
+  ASSERT_TRUE(fichiers_ouverts().open(1, precis()));
+  ASSERT_EQ(hors_banques_a_jour(), 1);
+  EXPECT_EQ(numero_de(enregistrements_hors_banques().enregistrement(1)), 15003);
+  fichiers_ouverts().close_all();
 }
 
 TEST_F(Consolidation, TheBarMeasuresTheShareOfFifteenThousandRecords) {
@@ -98,9 +135,7 @@
 TEST_F(Consolidation, AFailureLeavesTheFileAsItWasAndSaysSo) {
   fixtures::write_precise_file(precis(), {enregistrement(1, "a"), enregistrement(2, "")});
   const std::string avant = fixtures::read_file(precis());
-  // A folder where the temporary copy goes: it cannot be written.
-  std::filesystem::create_directory(dossier.file("OCR.tmp"));
-  fixtures::write_file(dossier.file("OCR.tmp/dedans"), "x");
+  empecher_la_copie();
   editer& e = forms::editer();
   e.set_principale(&principale);
   e.Show();
@@ -116,21 +151,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(dossier.file("OCR.tmp"))) << "what stood there is left alone";
 }
 
+TEST_F(Consolidation, AFullDiskLeavesTheFileAsItWas) {
+  fixtures::write_precise_file(precis(), {enregistrement(1, "a"), enregistrement(2, ""), enregistrement(3, "c")});
+  const std::string avant = fixtures::read_file(precis());
+  memoire_precise().vider_tout();
+  bool faite = true;
+  {
+    fixtures::Full_disk plein(Enr_precis::kTaille);  // room for one of the two records that stay
+    faite = consolider_fichier_precis();
+  }
+  EXPECT_FALSE(faite);
+  EXPECT_EQ(fixtures::read_file(precis()), avant);
+  EXPECT_EQ(memoire_precise().enregistrement(3).code.texte(), "c") << "the memory is reloaded all the same";
+}
+
+TEST_F(Consolidation, EveryOpenFileIsClosedWhateverTheOutcome) {
+  fixtures::write_file(dossier.file("autre"), "x");
+  for (const bool possible : {true, false}) {
+    if (!possible) empecher_la_copie();
+    fixtures::write_precise_file(precis(), {enregistrement(1, "a"), enregistrement(2, "")});
+    ASSERT_TRUE(fichiers_ouverts().open(1, precis()));
+    ASSERT_TRUE(fichiers_ouverts().open(3, dossier.file("autre")));
+    EXPECT_EQ(consolider_fichier_precis(), possible);
+    for (int n = 1; n <= Open_files::kNombre; ++n) EXPECT_FALSE(fichiers_ouverts().is_open(n)) << n << " " << possible;
+  }
+}
+
 TEST_F(Consolidation, ThePicturesDoubleClickAsksFirst) {
   fixtures::write_precise_file(precis(), {enregistrement(1, "a"), enregistrement(2, "")});
   editer& e = forms::editer();
   e.set_principale(&principale);
   e.Show();
   script::activate(e);
+  const std::string avant = fixtures::read_file(precis());
   const std::string question =
       cp1252::from_utf8("Faut-il consolider (supprimer les caractères vides) le fichier de caractères précis?");
   script::Dialogs d;
   d.expect_message(question, platform::vbNo, "Consolider");
   script::double_click(e.Image1);
-  EXPECT_EQ(fixtures::read_file(precis()).size(), 810u) << "No: nothing done";
+  EXPECT_EQ(fixtures::read_file(precis()), avant) << "No: nothing done";
   d.expect_message(question, platform::vbYes, "Consolider");
   script::double_click(e.Image1);
-  EXPECT_EQ(fixtures::read_file(precis()).size(), 405u);
+  EXPECT_EQ(fixtures::read_file(precis()), octets_de(fixtures::precise_record(enregistrement(1, "a"))));
   EXPECT_EQ(e.Texte1.Text(), "1") << "the editor keeps its number";
 }
 
